The random model test draws the same sequence of operations on every run, so running it longer lengthens that one sequence but never tries a different one. Let whoever runs it choose the seed through the environment variable VARNOLET_RANDOM_SEED, and keep today's sequence when it is not set. A malformed seed should fail the test, and a failed check should report the settings that repeat the run.

The length of the run is already configurable: `VARNOLET_RANDOM_OPS` is read with `std::getenv`, and 4000 is used when it is absent. The seed is not. It is the constant 20261222, passed straight to `std::mt19937`. A run with 100000 operations therefore starts with exactly the same draws as the ordinary run of 4000 and only carries on further. Repeating the reliability campaign gives no new coverage, because the generator returns the same numbers each time. Exploring another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, next to the length, with 20261222 as the default. The obvious alternative is to take a fresh seed from `std::random_device` on each run, but then an ordinary test run could fail once and pass the next time, and the existing comment values a failing step that can be repeated. With an explicit setting the default run stays deterministic, and the campaign can pass a different seed for each run.

Parsing needs more care than `std::atol` gives. For the length, text that is not a number reads as 0, and the comment there states that consequence, so I leave that behaviour alone. For a seed the same leniency would mislead: `12x` would quietly run seed 12, and `abc` would run seed 0, while the person believes they have repeated a particular failure. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects both. It also rejects an empty value, a leading minus sign, and a number too large for the type. The helper returns `std::nullopt` in those cases, and the test stops at an `ASSERT_TRUE` that names the variable.

With `VARNOLET_RANDOM_SEED=7`, the present lines ignore the variable and construct the generator from 20261222; the new lines construct it from 7. With the variable unset, both construct it from 20261222, so the default sequence does not change. With `VARNOLET_RANDOM_SEED=12x`, the present lines again run the fixed sequence, whereas the new lines fail before the generator is made. Zero is a valid seed and is accepted like any other number.

Once the seed can vary, a failure is only useful if it says which seed produced it. I put a `SCOPED_TRACE` at the top level of the test body, right after both settings are known, so it covers the checks that follow, wherever they stand in the test. It prints the seed and the operation count as variable assignments, which can be copied into the next run. The default run is the regression check for this change: it must still pass with neither variable set. Another seed may expose a real disagreement between `RecordSet` and the model, and finding one is the purpose of the option.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long random sequences of record-set operations, checked step by step against a tiny model
-// of the set. VARNOLET_RANDOM_OPS sets the length (the reliability campaign runs it long).
+// of the set. VARNOLET_RANDOM_OPS sets the length (the reliability campaign runs it long), and
+// VARNOLET_RANDOM_SEED chooses another sequence than the usual one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/store/store_fixture.h"
 
@@ -77,15 +82,36 @@
     }
 };
 
+// The seed in VARNOLET_RANDOM_SEED, or the usual one when that is not set. It is absent when the
+// setting is not wholly a number that fits, so that a mistyped seed does not run another sequence
+// than the one meant.
+std::optional<unsigned> configuredSeed() {
+    const char* configured = std::getenv("VARNOLET_RANDOM_SEED");
+    if (configured == nullptr) return 20261222U;
+    const std::string_view text(configured);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 // Applies each random operation to the record set and to the model, then compares count, position,
-// both end marks and the shown name. The seed is fixed, so a failing step can be repeated.
+// both end marks and the shown name. The same seed gives the same operations, so a failing step can
+// be repeated.
 TEST(RandomModelTest, RecordSetAgreesWithTheModel) {
     VARNOLET_FILE_ONLY("SQLite's file lock");
     const char* configured = std::getenv("VARNOLET_RANDOM_OPS");
     // A setting that is not a number reads as 0, which leaves just the comparison of the names
     // after the loop.
     const long operations = configured != nullptr ? std::atol(configured) : 4000;
-    const unsigned seed = 20261222;
+    const std::optional<unsigned> chosenSeed = configuredSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "VARNOLET_RANDOM_SEED is not a whole number that fits an unsigned int";
+    const unsigned seed = *chosenSeed;
+    // Stands for the whole test, so the checks outside the loop's own trace name the run too.
+    SCOPED_TRACE("repeat with VARNOLET_RANDOM_SEED=" + std::to_string(seed) +
+                 " VARNOLET_RANDOM_OPS=" + std::to_string(operations));
     std::mt19937 random(seed);
 
     TempProgramDir dir;
